The won pile tests guard `VivarAddToWonPile`, which runs for the cards of a trick and is a natural candidate for a faster version. Today they look at a few single entries of the piles, so a rewrite could lose or reorder cards and still pass. The check for a pile that is full only reads the next pile's count, where spilt cards would not land.

Please make the tests for the Excuse exchange, the owed low card, the defender's Excuse in the last trick, the chien and a full pile check the stored cards themselves. Cover an Excuse held by each defender too.

The function under test, `VivarAddToWonPile`, takes a trick's cards and a winner and writes into the won piles. It probably runs once per trick in any game that robots play through, so it is a likely place to look for speed. Any rewrite for speed would touch the copying loop, the search for a low card and the bounds test. Those are the parts where the present checks are thin, so I want the tests to hold the results firmly before anyone touches the function.

In the exchange test, the taker wins `Card(2, 5)`, the Excuse, `Card(2, 9)` and `Card(2, 6)` on top of a pile whose new entries begin at 6. The present checks read entry 7, the count, and entries 0 and 2 of the holder's pile. As bytes, the taker's new entries should be 19, 1, 23, 20. A version that stored 19, 1, 0, 0 and still counted four cards would pass today, because entries 8 and 9 are not read. Entry 1 of the holder's pile, `Trump(6)`, is not read either.

The clearest gap is in the test for a full pile. It starts the pile of seat 2 at count 77, adds four cards and expects count 78, with `Card(2, 1)` in entry 77. Its last line says that nothing spilt into the next pile, but it reads `pileCounts[3]`. The record declares `wonPiles[4][78]`, so the bytes after the pile of seat 2 are the first entries of the pile of seat 3. Three spilt cards would land there and leave that count at 0, so the check could not notice them.

I therefore read the entries themselves. A small fixture helper, `ExpectEntries`, takes a seat, a first entry and the expected cards, and compares them in order. It names the seat and the entry when one differs, since a bare mismatch of two bytes says little. The alternative is to write one `EXPECT_EQ` per entry, as the present tests do, but fourteen such lines for the debt test would hide what the test is about. The helper does not check the count, because a count is a separate fact and reads better as its own line next to the entries.

With the helper, the exchange test expects `Card(2, 5)`, 1, `Card(2, 9)`, `Card(2, 6)` from entry 6 of the taker's pile, and the jack, `Trump(6)` and the Excuse in the holder's pile. The faulty result 19, 1, 0, 0 now fails at entry 8, where 23 is expected and 0 is found. The former checks on entries 7, 0 and 2 are contained in these two lines, and the count of 10 stays as its own check.

That test only has seat 1 as the holder. I add a case that goes through seats 1 to 3, gives each defender a jack and a low card of its own, and puts the Excuse at the holder's place in the trick. The holder's low card must become the Excuse, and the other two defenders must keep both of their cards. This guards against a search that always looks in one seat's pile or takes the first low card of the defence. `SetUp` starts the game afresh at the top of each round, and the trace names the holder when a round fails.

For the debt, the present test shows that a trick without low cards pays nothing and that the first low card pays. I add a trick of low cards won by the taker while seat 1 still owes: the debt must stay at 1. This is sound to expect, because the trick that creates the debt already holds `Card(2, 9)` and `Card(2, 6)` after the Excuse, goes to the taker, and leaves the debt open.

I also add one more trick of low cards for seat 1 after the payment. The debtor byte is 255 by then, so these cards must be stored as they are. Checking the whole pile at the end covers both facts: fourteen entries, with a single Excuse at entry 6, where `Card(4, 9)` would otherwise stand. The count is checked at 6 before the payment and at 14 at the end, which confirms that the payment replaces a card and adds none.

In the last trick, a defender's Excuse gives the taker a low card and an empty entry. The present checks read entries 9 and 10 of the taker's pile but not the three ordinary cards before them, so the new line reads all five from entry 6. For seat 3, it also expects `Card(4, 3)` to stay at entry 1. That pins down that one low card is exchanged when the pile holds two.

For a chien put aside in phase 0, six cards go to seat 1, and only the first two are read today. The new line expects all six in the order given, with the Petit and the Excuse unchanged. The count of 6 is already checked just above, so it needs nothing more.

For the full pile, I keep the check on the next count and add the first three entries of seat 3, which must be 0. An unbounded copy would leave 16, 17 and 18 there, so it now fails. I also add a second trick to the same full pile, where the count must stay at 78 and entry 77 must keep `Card(2, 1)`. This covers a bound that works when the pile fills during a trick but not when it is full from the start.

The last seat needs its own case, because `pileCounts` directly follows `wonPiles` in the record. If the pile of seat 3 overflowed, the next bytes hit would be the counts of seats 0, 1 and 2. With count 77 and four cards, a spill would turn the taker's count from 6 into 16, so the test expects 6, 0 and 0 there. No rule changes in any of this, and the new expectations follow from behaviour that the tests already describe, so they should hold for the function as it is.

@@ -23,6 +23,14 @@
     for (uint8_t c : cards) buffer[n++] = c;
     VivarAddToWonPile(rules, buffer, n, winner);
   }
+  // The entries of a seat's pile from `first` on are these cards, in order.
+  void ExpectEntries(int seat, int first, std::initializer_list<uint8_t> cards) {
+    int i = first;
+    for (uint8_t c : cards) {
+      EXPECT_EQ(game.wonPiles[seat][i], c) << "seat " << seat << ", entry " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(WonPile, DefenceTricksCountOnlyTricksOfTheDefence) {
@@ -39,11 +47,30 @@
   game.excuseHolder[1] = 1;
   SetPile(1, {Card(3, 11), Trump(6), Card(3, 2)});
   Add({Card(2, 5), kExcuse, Card(2, 9), Card(2, 6)}, 0);
-  EXPECT_EQ(game.wonPiles[0][7], 1);  // the substitute low card for the taker
+  // The taker gets the substitute low card in the Excuse's place.
+  ExpectEntries(0, 6, {Card(2, 5), 1, Card(2, 9), Card(2, 6)});
   EXPECT_EQ(game.pileCounts[0], 10);
-  EXPECT_EQ(game.wonPiles[1][0], Card(3, 11));  // the jack stays
-  EXPECT_EQ(game.wonPiles[1][2], kExcuse);
+  ExpectEntries(1, 0, {Card(3, 11), Trump(6), kExcuse});  // the jack and the trump stay
   EXPECT_EQ(game.excuseDebtor, 255);
+}
+
+TEST_F(WonPile, TheExcuseOfEachDefenderGoesBackToItsOwnPile) {
+  for (int holder = 1; holder < 4; ++holder) {
+    SCOPED_TRACE(holder);
+    SetUp();
+    game.excuseHolder[holder] = 1;
+    for (int seat = 1; seat < 4; ++seat) SetPile(seat, {Card(seat + 1, 11), Card(3, seat)});
+    uint8_t trick[4] = {Card(2, 14), Card(2, 5), Card(2, 9), Card(2, 6)};
+    trick[holder] = kExcuse;
+    VivarAddToWonPile(rules, trick, 4, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.wonPiles[0][6 + i], i == holder ? 1 : trick[i]);
+    EXPECT_EQ(game.pileCounts[0], 10);
+    // Only the holder gives its low card; the other defenders keep theirs.
+    for (int seat = 1; seat < 4; ++seat) {
+      ExpectEntries(seat, 0, {Card(seat + 1, 11), seat == holder ? kExcuse : Card(3, seat)});
+    }
+    EXPECT_EQ(game.excuseDebtor, 255);
+  }
 }
 
 TEST_F(WonPile, AHolderWithoutALowCardOwesOneUntilItWinsOne) {
@@ -51,13 +78,21 @@
   SetPile(1, {Card(3, 11), Trump(6)});
   Add({Card(2, 5), kExcuse, Card(2, 9), Card(2, 6)}, 0);
   EXPECT_EQ(game.excuseDebtor, 1);
+  // Low cards that the taker wins do not pay the holder's debt.
+  Add({Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4)}, 0);
+  EXPECT_EQ(game.excuseDebtor, 1);
   // A trick of honours and a jack pays nothing; the first low card pays.
   Add({Card(4, 11), Card(4, 12), Trump(8), Card(4, 13)}, 1);
   EXPECT_EQ(game.excuseDebtor, 1);
+  EXPECT_EQ(game.pileCounts[1], 6);
   Add({Card(4, 9), Card(4, 1), Trump(9), Card(4, 14)}, 1);
   EXPECT_EQ(game.excuseDebtor, 255);
-  EXPECT_EQ(game.wonPiles[1][6], kExcuse);
-  EXPECT_EQ(game.wonPiles[1][7], Card(4, 1));
+  // The debt is paid once: the low cards won later stay in the pile.
+  Add({Card(3, 5), Card(3, 6), Card(3, 7), Card(3, 8)}, 1);
+  EXPECT_EQ(game.excuseDebtor, 255);
+  ExpectEntries(1, 0, {Card(3, 11), Trump(6), Card(4, 11), Card(4, 12), Trump(8), Card(4, 13), kExcuse,
+                       Card(4, 1), Trump(9), Card(4, 14), Card(3, 5), Card(3, 6), Card(3, 7), Card(3, 8)});
+  EXPECT_EQ(game.pileCounts[1], 14);
 }
 
 TEST_F(WonPile, TheHoldersOwnTrickKeepsTheExcuse) {
@@ -85,9 +120,8 @@
   SetPile(3, {Card(4, 2), Card(4, 3)});
   Add({Card(2, 14), Card(2, 5), Card(2, 9), kExcuse}, 0);
   EXPECT_EQ(game.pileCounts[0], 11);
-  EXPECT_EQ(game.wonPiles[0][9], 1);
-  EXPECT_EQ(game.wonPiles[0][10], 0);
-  EXPECT_EQ(game.wonPiles[3][0], kExcuse);
+  ExpectEntries(0, 6, {Card(2, 14), Card(2, 5), Card(2, 9), 1, 0});
+  ExpectEntries(3, 0, {kExcuse, Card(4, 3)});  // one low card is exchanged, not both
 
   // The taker's Excuse in the last trick won by the defence goes to the defence.
   SetUp();
@@ -111,8 +145,7 @@
   EXPECT_EQ(game.defenceTricks, 0u);
   EXPECT_EQ(game.petitAuBoutDefence, 0u);
   EXPECT_EQ(game.pileCounts[1], 6);
-  EXPECT_EQ(game.wonPiles[1][0], Trump(1));
-  EXPECT_EQ(game.wonPiles[1][1], kExcuse);
+  ExpectEntries(1, 0, {Trump(1), kExcuse, Card(1, 1), Card(1, 2), Card(1, 3), Card(1, 4)});
 }
 
 TEST_F(WonPile, APileNeverGrowsPastItsEntries) {
@@ -120,7 +153,24 @@
   Add({Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4)}, 2);
   EXPECT_EQ(game.pileCounts[2], 78);
   EXPECT_EQ(game.wonPiles[2][77], Card(2, 1));
-  EXPECT_EQ(game.pileCounts[3], 0);  // nothing spilt into the next pile
+  EXPECT_EQ(game.pileCounts[3], 0);
+  ExpectEntries(3, 0, {0, 0, 0});  // nothing spilt into the next pile
+  // A pile that is full from the start takes no card at all.
+  Add({Card(3, 1), Card(3, 2), Card(3, 3), Card(3, 4)}, 2);
+  EXPECT_EQ(game.pileCounts[2], 78);
+  EXPECT_EQ(game.wonPiles[2][77], Card(2, 1));
+  ExpectEntries(3, 0, {0, 0, 0, 0});
+}
+
+TEST_F(WonPile, TheLastPileDoesNotSpillIntoTheCounts) {
+  // In the record the counts of the piles follow the pile of seat 3.
+  game.pileCounts[3] = 77;
+  Add({Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4)}, 3);
+  EXPECT_EQ(game.pileCounts[3], 78);
+  EXPECT_EQ(game.wonPiles[3][77], Card(2, 1));
+  EXPECT_EQ(game.pileCounts[0], 6);
+  EXPECT_EQ(game.pileCounts[1], 0);
+  EXPECT_EQ(game.pileCounts[2], 0);
 }
 
 }  // namespace
